The CamHead test checks four unrelated things in one body: fixation, stereo disparity, image-server windows and lenses. The scene-file test likewise ends with bad CAMERA and CAMHEAD elements, which have nothing to do with the simulation it steps. A fatal assertion early on hides everything after it, and a failing test's name says little about what broke.

Give each of these subjects its own test with its own setup, and state the repeated stereo and lens checks once. Every check must stay as strict as it is. The combined CamHead test name may go; the scene-file test keeps its name.

FixationDisparityWindowsAndLenses is a list of subjects rather than one subject, and its comment reads the same way. It goes from random fixation to the head's centre, then to a small sphere, then to image-server windows, and it ends with lens clamping. The parts share little beyond a World and a Head. The scene-file test has the same shape at its end: after both scenes are taken out of their universes, a table of bad CAMERA and CAMHEAD elements begins, introduced in the comment by the word "Last".

The cost shows when something fails. The fixation loop uses ASSERT_TRUE on GetFixPoint, and the stereo part uses ASSERT_TRUE on SetImageSize, on GetStereoImg and on the centres. Each of these returns from the whole test function. On a machine where no off-screen context can be had, GetStereoImg fails by design, so the test stops at the first depth. The window table and the lens checks then do not run, although they read back only numbers and probably need no picture at all.

The scene-file test has the same weakness. If any fatal assertion fires before its scenes are removed, the messages for bad elements go unchecked. A result that names only the simulation test also gives no hint that a message about a duplicate ID or a bad size has changed, so a reader has to open the output to learn which half failed.

I therefore cut at the existing seams and give each part its own TEST. One alternative is to keep the big functions and turn ASSERT into EXPECT, but that is worse: after a failed GetStereoImg the code would go on to measure a picture that is not there. SCOPED_TRACE would label the failures but would still not run the later parts. Separate tests keep the fatal assertions where they make sense and limit how far they reach.

I also prefer plain TESTs to a shared fixture. The setup is a World and, in most cases, a Head, which is two lines. The window cases need only the World, because each case makes its own server head, and the bad-element cases already make a World inside their loop. A fixture would hide those two lines behind a class and would give some tests a head they do not use.

The parts have to be independent of the state that earlier parts leave in the shared head. The check for no fixation point calls SetFixPoint on the centre first and then Home, and it sets its diverging joints itself. The stereo part is entered today with the joints at 0, 0, -5, -5, but each depth begins with head.Home(), so a fresh head measures the same thing. The picture size and view angles are set at the top of the stereo part and travel with it. The lens part sets both zooms before reading any angle, so the 30 degree angles it inherits today do not matter.

The bad-element part needs nothing from the two universes. It opens its own memory stream and passes its own handler table naming LoadCameraElement and LoadCamHeadElement. I do not add an InstallGraphics call there. The handlers are given directly, so the loader registration is probably irrelevant, but running this test alone through a filter is worth doing once to confirm it.

With the stereo part standing alone, its repetition is easy to see. Both looks take the two pictures and then require Centre to succeed on both. I put that sequence into one local lambda, look, and declare the pictures and centres once outside the depth loop. Reusing the buffers is safe because nothing is read from them unless the GetStereoImg call just before it has succeeded. The && order keeps the centres from being computed when the stereo call fails.

For depth 60, the first look follows Home and expects lc[0] - rc[0] to be f * head.GetBaseline() / 60. With a 30 degree view angle and 240 rows, f is about 447.8 pixels, and with the default baseline of 30 cm that gives about 223.9 pixels. The second look follows SetFixPoint and expects both centres within 1 pixel of (160, 120). Both expectations and the tolerance of 1.0 are the same under the new lines. Only the failure text differs: both looks now print the depth and GetError. An empty error there means that the pictures were taken but the sphere is missing from at least one of them.

The two SetLens checks repeat the same pair of getters, so I make them a small table. Zooms 2 and -1 must give 5 and 60 degrees, and zooms 0.5 and 0.25 must give 32.5 and 46.25. The present lines demand exactly these values in this order, still through exact vector equality. The separate VirtualCamera zoom loop stays in the lens test, since it pins the same clamping with the camera's own limits of 2 to 60 degrees. Each table row also prints its zooms, so a failure identifies itself.

The comments have to follow the split. The long CamHead comment now describes only random fixation, and each other sentence moves above the test it explains. The lens comment additionally says that settings are linear between the limits, because the 0.5 and 0.25 cases pin that and the old text mentions only clamping. The three "Last" lines leave the scene test's comment and head the new bad-element test.

One thing is visible from outside: a gtest filter that spells out CamHead.FixationDisparityWindowsAndLenses no longer matches anything, while CamHead.* selects all five resulting tests. The scene-file test keeps its full name, and the new bad-element test joins the Cameras suite. No new expectation about the library is needed. What has to hold is that each new test passes when run alone as well as with the others, since that independence is the point of the split.

@@ -132,9 +132,6 @@
 // stay identical to the last bit. Then the photographed scene's camera and
 // head, changed, go through the status file into the other: saved again,
 // the file is the same, and they read back as set.
-// Last, bad CAMERA and CAMHEAD elements read into a scene with the camera
-// handlers: each one's message as the reader prints it (with where the
-// element ends), and what it still made.
 TEST(Cameras, SceneFilesCamerasAndDrawingNeverChangesTheSimulation)
 {
     kelmar::InstallGraphics();
@@ -206,6 +203,13 @@
     EXPECT_FALSE(camera->IsVisible());
     universes[0].DelScene(&plain);
     universes[1].DelScene(&seen);
+}
+
+// Bad CAMERA and CAMHEAD elements read into a scene with the camera
+// handlers: each one's message as the reader prints it (with where the
+// element ends), and what it still made.
+TEST(Cameras, BadSceneFileElementsAreReportedWithTheirPlace)
+{
     const struct {
         const char *text, *message;
         int objects;
@@ -244,13 +248,8 @@
 // After fixating a random point (in a randomly placed head), both eye
 // frames are rotations a baseline apart, both optical axes pass through
 // the point, it lies ahead of both eyes, and the fixation point read back
-// from the joints is the point itself. The head's centre cannot be
-// fixated; parallel or diverging axes meet nowhere. Then a small sphere
-// straight ahead: with parallel eyes its images are f b / Z apart (left image: right of centre); after fixating it, it sits at both
-// image centres. Image-server windows must lie in the picture (a refused
-// one leaves the window as it was); lens settings beyond 0..1 clamp to the
-// view-angle limits (head: 5 to 60 degrees, camera zoom: 2 to 60).
-TEST(CamHead, FixationDisparityWindowsAndLenses)
+// from the joints is the point itself.
+TEST(CamHead, FixatesRandomPointsAndReadsThemBack)
 {
     World world;
     std::mt19937 random(7);
@@ -279,6 +278,13 @@
         ASSERT_TRUE(head.GetFixPoint(back));
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], p[k], 1e-6);
     }
+}
+
+// The head's centre cannot be fixated; parallel or diverging axes meet
+// nowhere.
+TEST(CamHead, HasNoFixationPointAtItsCentreOrWithoutConvergingAxes)
+{
+    World world;
     Head head(&world.scene);
     const double centre[3] = {0, 0, 0};
     const float divergent[4] = {0, 0, -5, -5};
@@ -288,24 +294,40 @@
     EXPECT_FALSE(head.GetFixPoint(point));
     head.SetJoints(divergent);
     EXPECT_FALSE(head.GetFixPoint(point));
+}
+
+// A small sphere straight ahead: with parallel eyes its images are f b / Z
+// apart (left image: right of centre); after fixating it, it sits at both
+// image centres.
+TEST(CamHead, DisparityFollowsDepthAndFixationCentresBothImages)
+{
+    World world;
+    Head head(&world.scene);
     ASSERT_TRUE(head.SetImageSize(320, 240));
     head.SetViewAngles(30, 30);
     const double f = kelmar::CameraFocalLength(30, 240);
+    Picture l{320, 240, {}}, r{320, 240, {}};
+    double lc[2], rc[2];
+    // Takes both eyes' pictures and finds the sphere's middle in each.
+    auto look = [&] { return head.GetStereoImg(l.rgb, r.rgb) && l.Centre(lc) && r.Centre(rc); };
     for (double depth : {60.0, 100.0, 150.0}) {
         const double at[3] = {0, 0, depth};
         kelmar::Solid *ball = world.Sphere(1.5, at);
-        Picture l{320, 240, {}}, r{320, 240, {}};
-        double lc[2], rc[2];
         head.Home();
-        ASSERT_TRUE(head.GetStereoImg(l.rgb, r.rgb)) << head.GetError();
-        ASSERT_TRUE(l.Centre(lc) && r.Centre(rc));
+        ASSERT_TRUE(look()) << depth << ": " << head.GetError();
         EXPECT_NEAR(lc[0] - rc[0], f * head.GetBaseline() / depth, 1.0) << depth;
-        ASSERT_TRUE(head.SetFixPoint(at) && head.GetStereoImg(l.rgb, r.rgb));
-        ASSERT_TRUE(l.Centre(lc) && r.Centre(rc));
+        ASSERT_TRUE(head.SetFixPoint(at) && look()) << depth << ": " << head.GetError();
         for (double c : {lc[0] - 160, lc[1] - 120, rc[0] - 160, rc[1] - 120}) EXPECT_NEAR(c, 0, 1.0) << depth;
         world.scene.RemoveObject(ball);
         delete ball;
     }
+}
+
+// Image-server windows must lie in the picture; a refused one leaves the
+// window as it was.
+TEST(CamHead, ImageServerWindowsMustLieInThePicture)
+{
+    World world;
     const struct {
         int xs, ys, xo, yo;
         bool ok;
@@ -321,11 +343,23 @@
         EXPECT_EQ(std::vector<int>({x, y, w, h}),
                   c.ok ? std::vector<int>({c.x, c.y, c.xs, c.ys}) : std::vector<int>({0, 0, 786, 576}));
     }
-    head.SetLens(2, 0, -1, 0);
-    EXPECT_EQ(std::vector<float>({head.GetLeftViewAngle(), head.GetRightViewAngle()}), std::vector<float>({5, 60}));
-    head.SetLens(0.5f, 0, 0.25f, 0);
-    EXPECT_EQ(std::vector<float>({head.GetLeftViewAngle(), head.GetRightViewAngle()}),
-              std::vector<float>({32.5f, 46.25f}));
+}
+
+// Lens settings are linear between the view-angle limits (head: 5 to 60
+// degrees, camera zoom: 2 to 60); beyond 0..1 they clamp to them.
+TEST(CamHead, LensSettingsScaleAndClampTheViewAngles)
+{
+    World world;
+    Head head(&world.scene);
+    const struct {
+        float leftZoom, rightZoom, left, right;
+    } cases[] = {{2, -1, 5, 60}, {0.5f, 0.25f, 32.5f, 46.25f}};
+    for (const auto &c : cases) {
+        head.SetLens(c.leftZoom, 0, c.rightZoom, 0);
+        EXPECT_EQ(std::vector<float>({head.GetLeftViewAngle(), head.GetRightViewAngle()}),
+                  std::vector<float>({c.left, c.right}))
+            << c.leftZoom << " " << c.rightZoom;
+    }
     for (float zoom : {-1.0f, 0.25f, 3.0f}) {
         kelmar::VirtualCamera camera(8, 8);
         camera.SetZoom(zoom);
